The French spacing in overlay text fails when an invisible format character, such as a zero-width space, a soft hyphen or a directional mark, sits beside the spaces before "?", "!", ";", ":" or "»", or after "«". The ordinary space may survive, or a break point may remain next to the no-break space, so a line can start with the mark or end with "«". Such a gap should hold one no-break space of the right width and no zero-width space or soft hyphen. Other format characters should stay. A gap without a visible space should remain as written.

withFrenchNoBreakSpaces exists so that a line never starts with one of the French double marks and never ends with an opening guillemet. It does this by turning the blanks beside those characters into a no-break space. The weakness is in how it finds those blanks: it only recognises them when they touch the mark, or the guillemet, directly.

Before a mark, the present loop walks backwards through out while isBlank accepts the previous character. isBlank accepts a tab and anything in the Separator_Space category. A zero-width space, a soft hyphen and a left-to-right mark are all in the Other_Format category, so any of them stops the walk. If one stands right before the mark, start stays equal to out.size() and nothing is replaced.

Take "Quoi", an ordinary space, U+200B, then "?". Today the walk stops at U+200B immediately, and the string comes out exactly as it went in. The ordinary space is still there, and U+200B is itself a place where a line may break, so the "?" can land alone on the next line. The new code sees the space and U+200B as one gap and writes "Quoi", U+202F, "?".

The opposite order fails in a less obvious way. With "Quoi", U+200B, a space and "?", the present code does find the space and writes U+202F, but U+200B stays in front of it. The Unicode line breaking rules allow a break after a zero-width space even when a no-break space follows. The second line would then start with the narrow space and the mark. The replacement happened, yet it does not hold the mark to its word.

The guillemet side has the same two faults. In "«", space, U+200B, "oui", the forward scan collapses the space to U+00A0 and stops, which leaves a break point between U+00A0 and "oui". In "«", U+200B, space, "oui", the scan finds no blank at all, so the ordinary space survives. In both cases the line can end with "«", and in both cases the result should simply be "«", U+00A0, "oui".

Widening isBlank to accept format characters looks like the shortest fix, but it would be wrong. A soft hyphen with no space beside it would then count as a space, and a mark written without a space would gain one. Directional marks would also be swallowed with the blanks, although they affect the display order of the text around them. So I keep isBlank as it is and describe the wider gap with a separate predicate, isGapPart.

Inside a gap there are three kinds of character, and each needs its own treatment. Blanks collapse to a single glue character, placed where the first blank stood. The zero-width space and the soft hyphen only say that a line may break here, which contradicts the glue, so they go. Every other format character is kept in its original order, because a directional mark or an isolate terminator may matter to the text it belongs to.

Keeping those characters does not reopen the gap. Directional marks attach to the character before them for line breaking purposes, so one that follows the no-break space behaves as part of it. For "Quoi", space, U+200E, "?", the present code changes nothing. The new code gives "Quoi", U+202F, U+200E, "?", which offers no break between the word and the mark.

I could patch the two scans separately, but both would need the same classification and the same collapsing rule. It is simpler to treat the gap as a unit: find a maximal run of gap characters in the input, look at the character on either side, and decide once which glue applies. glueBetween makes that choice and appendGap writes the result. The loop no longer has to truncate what it has already written, nor move its index from inside a nested scan.

One case needs care when both rules meet, as in "«", space, "?". Today the guillemet branch first writes U+00A0, and then the branch for "?" replaces it with U+202F. To keep that result, glueBetween asks glueBefore about the following character first and falls back to the guillemet only when the answer is null. The order of those two questions is therefore deliberate.

Gaps at the ends of the text also need to behave as before. A blank run at the very start that precedes a mark still becomes glue, because the decision there depends only on the following character. A blank run after a final "«" still becomes U+00A0. I pass a null QChar for the missing neighbour, and it matches neither a mark nor the guillemet.

A gap that contains no blank is copied unchanged, even when a mark follows. This keeps the existing rule that "Quoi?" gets no space, and it leaves soft hyphens inside ordinary words alone. Likewise, a gap between two ordinary characters has a null glue and is copied as it stands, so runs of spaces and zero-width characters elsewhere in the text are not normalised.

The function returns display text, and the overlay controller uses it for its "Tapé : " line and for its notice. Those strings can probably include words or device names that the program did not write itself, so stray format characters are plausible there. The signature stays the same, and the callers need no adjustment.

Tests should pin U+200B and U+00AD on each side of the space, both before "?" and after "«", with exact output strings. They should also check that U+200E survives next to the glue, that "Quoi", U+200B, "?" comes back untouched, and that a soft hyphen inside a word is preserved. A case for "«", space, "?" would fix the precedence of the narrow space. Plain inputs such as "Quoi  ?" and "«  oui" should be compared as well, since they take the new path too.

@@ -1,13 +1,16 @@
 /*
  * Formats overlay text for French typography and picks text colours that stay readable on the
  * overlay's backgrounds. withFrenchNoBreakSpaces rewrites the spacing before ? ! ; : » and after
- * «. For colours, overlayTextLook asks overlayTextBackgrounds for every colour the text may sit on
+ * «, and drops the optional break points hidden in that spacing.
+ * For colours, overlayTextLook asks overlayTextBackgrounds for every colour the text may sit on
  * in a style. readableTextOn then picks white or ink by their worst WCAG contrast over those
  * colours. Below kMinimumTextContrast it repeats the choice with the translucent plate blended
  * over each background.
  */
 #include "ui/overlay/overlaytext.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,8 @@
 constexpr char16_t kNoBreakSpace = 0x00A0;
 constexpr char16_t kOpeningGuillemet = 0x00AB;
 constexpr char16_t kClosingGuillemet = 0x00BB;
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
 
 /// Horizontal white space, no-break ones included; not line breaks.
 bool isBlank(QChar c)
@@ -26,6 +31,20 @@
     // Separator_Space covers ordinary, no-break and narrow no-break spaces; the tab is added
     // because it is not in that category.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+/// An invisible character whose only meaning is that a line may break there.
+bool isBreakHint(QChar c)
+{
+    return c == QChar(kZeroWidthSpace) || c == QChar(kSoftHyphen);
+}
+
+/// What the gap between two visible characters is made of: blanks and invisible characters.
+bool isGapPart(QChar c)
+{
+    // Other_Format holds the break hints, the directional marks and the joiners. None of them
+    // shows, so a blank next to one still reads as the space before the mark or after «.
+    return isBlank(c) || c.category() == QChar::Other_Format;
 }
 
 /// The no-break space that belongs before a mark, or none.
@@ -44,6 +63,39 @@
     }
 }
 
+/// The no-break space that belongs in a gap between two characters, or none. A null character
+/// stands for the start or the end of the text.
+QChar glueBetween(QChar before, QChar after)
+{
+    // The mark decides first: in "« ?" the gap takes the narrow space of the "?".
+    const QChar glue = glueBefore(after);
+    if (glue.isNull() && before == QChar(kOpeningGuillemet))
+        return QChar(kNoBreakSpace);
+    return glue;
+}
+
+/// Appends `gap` to `out`, its blanks replaced by one `glue`. A gap that takes no glue, or that
+/// has no blank to replace, is appended as it is.
+void appendGap(QString &out, QStringView gap, QChar glue)
+{
+    if (glue.isNull() || std::none_of(gap.begin(), gap.end(), isBlank)) {
+        out.append(gap);
+        return;
+    }
+    bool glued = false;
+    for (const QChar c : gap) {
+        if (isBlank(c)) {
+            if (!glued)
+                out.append(glue);
+            glued = true;
+        } else if (!isBreakHint(c)) {
+            // Directional marks and joiners act on the text around them, so they stay. A break
+            // hint would let the line break beside the glue, so it is left out.
+            out.append(c);
+        }
+    }
+}
+
 double linearChannel(float c)
 {
     // The sRGB transfer curve undone: channels up to 0.04045 are on the linear segment, the rest
@@ -78,33 +130,25 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const QChar glue = glueBefore(c);
-        if (!glue.isNull()) {
-            // Blanks already written before the mark are removed and replaced by a single glue
-            // character. "Quoi  ?" becomes "Quoi" + narrow no-break space + "?", while "Quoi?"
-            // gets no space added.
-            qsizetype start = out.size();
-            while (start > 0 && isBlank(out.at(start - 1)))
-                --start;
-            if (start < out.size()) {
-                out.truncate(start);
-                out.append(glue);
-            }
+    const QStringView all(text);
+    qsizetype i = 0;
+    while (i < all.size()) {
+        if (!isGapPart(all.at(i))) {
+            out.append(all.at(i));
+            ++i;
+            continue;
         }
-        out.append(c);
-        if (c == QChar(kOpeningGuillemet)) {
-            // The run of blanks after « collapses to one no-break space, and i jumps to its last
-            // blank. "«  oui" becomes "«" + no-break space + "oui"; "«oui" is left as it is.
-            qsizetype next = i + 1;
-            while (next < text.size() && isBlank(text.at(next)))
-                ++next;
-            if (next > i + 1) {
-                out.append(QChar(kNoBreakSpace));
-                i = next - 1;
-            }
-        }
+        // The whole gap is taken at once, and the characters on either side choose its glue.
+        // "Quoi  ?" becomes "Quoi" + narrow no-break space + "?", and "«  oui" becomes "«" +
+        // no-break space + "oui", also when a zero-width space or a soft hyphen sits among the
+        // blanks. "Quoi?" and "«oui" have no gap and get no space added.
+        qsizetype end = i + 1;
+        while (end < all.size() && isGapPart(all.at(end)))
+            ++end;
+        const QChar before = i > 0 ? all.at(i - 1) : QChar();
+        const QChar after = end < all.size() ? all.at(end) : QChar();
+        appendGap(out, all.mid(i, end - i), glueBetween(before, after));
+        i = end;
     }
     return out;
 }
